When a check of the optimize command's output fails, the message rarely says what the command did. A wrong exit status shows two bare numbers, a JSON mismatch names no command line, and output that is not valid JSON ends the test with a parser exception that does not show the whole text. Since stderr is discarded, whoever reads the log has to rerun the command by hand. Each failed check in these tests should state the command line, the exit status and everything printed on stdout. What the tests expect of the command stays as it is.

The problem here is the text a failed check leaves behind, not what is checked. `ASSERT_EQ(run.status, 0)` has no message of its own, so a failure shows the expression `run.status`, its value and the expected 0. The command line that produced the status is missing, and so is anything the command printed. The shell command ends in `2>/dev/null`, so whatever it wrote to stderr is already lost. Stdout, the arguments and the status are the only evidence a test can still report.

The JSON checks are weaker still. They call `nlohmann::json::parse(run.out)` directly, and with default arguments that call throws on malformed input. Suppose `optimize --rolls 100,200 --circuits 70,60,50 --json` exits with 0 but prints nothing. The status check passes, the parse throws, and GoogleTest reports an exception from the test body. Its description says where the parser gave up, but it does not name the command or say plainly that stdout was empty. The rest of that test is also skipped, including its second run.

Two places already try to help, each in its own way. The check for the circuit that fits no roll streams `run.out`, which shows the text but neither the arguments nor the status. The bad-length loop streams `args`, which shows the arguments but not the output. That second case is awkward, because `EXPECT_TRUE(run.out.empty())` fails exactly when there is output, and that output is what the reader wants to see. One description shared by all the checks removes this unevenness.

I therefore let `CliRun` remember its arguments and give it a stream operator, so that a check only has to end in `<< run`. The operator writes the command line, then the exit status, then stdout. The arguments are stored before `popen`, so even a run whose pipe cannot be opened still says what was attempted. I store the arguments rather than the full shell command, because the suite folder and the redirection only add noise. `TestSupport.h` declares another `runCli`, which returns the output and sets an `int&`; I leave it alone, since a plain string has no room for this information.

Two values need wording of their own. A status of -1 is not something the program returned: it means that the pipe could not be opened or the process did not exit normally. Printing "exit status -1" would suggest otherwise, so the operator writes "no exit status" for a negative value. `WEXITSTATUS` cannot yield a negative number, so the test is safe. Empty output gets "nothing on stdout", because a heading followed by a blank looks like a truncated log.

For malformed JSON I use the parser's non-throwing form, with a null callback and exceptions switched off. It returns a discarded value, which does not compare equal to any of the expected objects. The comparison therefore still fails, but now as an ordinary `EXPECT_EQ` with the run in its message. The expected literals keep the throwing form, because a typing error in the test itself should be loud. A try block around every parse would reach the same end with more code, and `SCOPED_TRACE` would probably not help, since its scope is already unwound when GoogleTest reports the exception.

The test with the ids needs one more step, because it indexes into the parsed value instead of comparing it whole. Indexing a discarded value by key throws a type error, which would bring back the very failure I want to avoid. `ASSERT_TRUE(result.is_object()) << run` stops there first. It can reject nothing that passes today: valid output must already be an object for `result["total_offcut"]` to equal 90. The three checks that follow carry the run as well, so a wrong offcut, roll count or first id comes with the full packing.

Take the empty-output example again. The first test now fails at its comparison, and the message reads "lumivara-cli optimize --rolls 100,200 --circuits 70,60,50 --json", then "exit status 0", then "nothing on stdout". Because that check is an `EXPECT_EQ`, the test goes on to its second run. For the bad lengths, imagine that `--rolls 100, --circuits 50` were accepted and a packing printed. Today both failures name only those arguments, beside a status of 0 instead of 2. With the change both also show the packing, and the command line starts with `lumivara-cli optimize`, so it can be copied as it stands.

The expectations themselves do not move: the statuses, the JSON literals, the sentence about circuit 9 and the list of bad arguments are the same. I notice that the plain-text run for circuit 9 never checks its exit status. It is probably 0, as with `--json`, but that has to be confirmed against the command first, so I do not assert it here. If the sentence is missing, the message at least states the status now.

No separate test of the wording seems worthwhile, since it is only read when something else fails. What does need confirming is that the file builds, with `<ostream>` included for the operator, and that the tests still pass. Pointing one expectation at a wrong value for a moment is enough to see the message by eye. The operator sits beside `CliRun` in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace lumivara::test {
@@ -20,12 +21,14 @@
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string arguments; // as given to runCli, for the failure messages
 };
 
 // Runs the built lumivara-cli with the given arguments (already shell-quoted).
 CliRun runCli(const std::string& arguments) {
     std::string command = "'" + suiteDir() + "/lumivara-cli' " + arguments + " 2>/dev/null";
     CliRun run;
+    run.arguments = arguments;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -38,44 +41,63 @@
     return run;
 }
 
+// What a failed check tells about a run: the command line, how it ended and all of its stdout.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "lumivara-cli " << run.arguments;
+    if (run.status < 0)
+        os << "\nno exit status";
+    else
+        os << "\nexit status " << run.status;
+    if (run.out.empty())
+        return os << "\nnothing on stdout";
+    return os << "\nstdout:\n" << run.out;
+}
+
+// The JSON that a run printed. Malformed output gives a discarded value instead of an exception,
+// so that the check on it fails with the run in its message.
+nlohmann::json printedJson(const CliRun& run) {
+    return nlohmann::json::parse(run.out, nullptr, false);
+}
+
 TEST(OptimizeCommand, PrintsTheRollsAsJson) {
     // 70 + 60 + 50 = 180 fits one 200 m roll, leaving 20. Circuits without ids are numbered by
     // position from 1.
     auto run = runCli("optimize --rolls 100,200 --circuits 70,60,50 --json");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.out),
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(printedJson(run),
               nlohmann::json::parse(R"({"rolls": [{"length": 200, "offcut": 20, "circuits": [1, 3, 2]}],
-                                        "total_offcut": 20})"));
+                                        "total_offcut": 20})")) << run;
 
     // Ids follow a colon, and spaces inside the quoted list are accepted. Only 100 m rolls: 70,
     // 60, 50 and 30 need three rolls, so 300 − 210 = 90 offcut.
     run = runCli("optimize --rolls 100 --circuits '70:11, 60:12,50:13,30:14' --json");
-    ASSERT_EQ(run.status, 0);
-    auto result = nlohmann::json::parse(run.out);
-    EXPECT_EQ(result["total_offcut"], 90);
-    EXPECT_EQ(result["rolls"].size(), 3u);
-    EXPECT_EQ(result["rolls"][0]["circuits"][0], 11); // ids as given
+    ASSERT_EQ(run.status, 0) << run;
+    auto result = printedJson(run);
+    ASSERT_TRUE(result.is_object()) << run;
+    EXPECT_EQ(result["total_offcut"], 90) << run;
+    EXPECT_EQ(result["rolls"].size(), 3u) << run;
+    EXPECT_EQ(result["rolls"][0]["circuits"][0], 11) << run; // ids as given
 }
 
 TEST(OptimizeCommand, NamesTheCircuitThatFitsNoRoll) {
     // 260 m exceeds the longest roll, 200 m. The result then has no rolls at all, not a partial
     // packing, and names circuit 9 as unplaced.
     auto run = runCli("optimize --rolls 100,200 --circuits 70,260:9,50 --json");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.out),
-              nlohmann::json::parse(R"({"rolls": [], "total_offcut": 0, "unplaced": 9})"));
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(printedJson(run),
+              nlohmann::json::parse(R"({"rolls": [], "total_offcut": 0, "unplaced": 9})")) << run;
 
     run = runCli("optimize --rolls 100,200 --circuits 70,260:9,50");
-    EXPECT_NE(run.out.find("circuit 9 (260 m) fits no roll length"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("circuit 9 (260 m) fits no roll length"), std::string::npos) << run;
 }
 
 TEST(OptimizeCommand, LeastOffcutAddsTheLowerBound) {
     // 60+40 twice: one 200 m roll with nothing left, and nothing less is possible.
     auto run = runCli("optimize --rolls 100,200 --circuits 60,60,40:7,40 --least-offcut --json");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.out),
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(printedJson(run),
               nlohmann::json::parse(R"({"rolls": [{"length": 200, "offcut": 0, "circuits": [1, 2, 7, 4]}],
-                                        "total_offcut": 0, "lower_bound": 0})"));
+                                        "total_offcut": 0, "lower_bound": 0})")) << run;
 }
 
 TEST(OptimizeCommand, BadLengthsAreUsageErrors) {
@@ -88,8 +110,8 @@
     };
     for (const char* args : arguments) {
         auto run = runCli(std::string("optimize ") + args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_TRUE(run.out.empty()) << args;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
